The keyboard and gamepad focus tests only exercise buttons, although toggles can hold the focus too. A regression that skipped toggles or stopped a press from reaching them would go unnoticed. Cover moving onto a toggle, pressing it, and passing over toggles that are not navigable or not interactable.

FocusScene builds buttons and counts their clicks through onClickCode. WidgetFocus, however, is declared to give the focus to a Button or a Toggle, and these are separate final classes, each with its own interactable, navigable and focused fields and its own Click. The implementation therefore probably handles each type on its own path, and a mistake on the toggle path would leave the button scenarios passing. Settings screens are the likely place where a player would meet such a mistake.

I want a second helper in the fixture that makes a toggle in the same way as a button. Turning Add into a template would be awkward, because its end sets onClickCode, which Toggle does not have, and Button keeps its scene actions in onClick while Toggle keeps them in onValueChanged. A short AddToggle is easier to read. It needs no click counter either: isOn starts false and a click flips it, so the toggle's own state shows whether the press arrived. FocusedName already works for both types, because it reads the object name through Component.

I give the toggle a scene action that names no real component, so that the test does not depend on whether a toggle without actions may take the focus. The header states that rule for buttons only. The toggle also has no group, because a radio toggle only switches on and that behaviour belongs to Toggle rather than to the focus.

The scene has a button at 50, a toggle with navigable false at 120, one with interactable false at 190, and a usable toggle named Sound at 260. The first Down focuses Top, and the second must pass both unusable toggles and give "Sound", with its focused flag set. One Press then takes isOn from false to true. If toggles were left out of the search, the focus would stay on "Top" and the name check would fail. With buttons alone, the same fault changes no result. No production code has to change.

@@ -35,6 +35,16 @@
         b.onClick.push_back(UiAction{&o, "none", "none"});
         b.onClickCode = [this, name] { ++clicks[name]; };
         return b;
+    }
+    /// A toggle in the same column, `top` units from the top of the screen, with a scene action.
+    Toggle& AddToggle(const std::string& name, float top) {
+        SceneObject& o = scene->CreateObject(name);
+        Toggle& t = o.AddComponent<Toggle>();
+        t.top = WidgetEdge{0.0f, top};
+        t.left = WidgetEdge{0.5f, -100.0f};
+        t.size = Vec2(200.0f, 50.0f);
+        t.onValueChanged.push_back(UiAction{&o, "none", "none"});
+        return t;
     }
     std::string FocusedName() {
         const Component* c = focus.Focused(*scene, canvas);
@@ -83,6 +93,20 @@
     EXPECT_FALSE(s.scene->FindObject("Bottom")->GetComponent<Button>()->focused);
 }
 
+TEST(WidgetFocus, LandsOnAToggleThatTakesInputAndAPressFlipsIt) {
+    FocusScene s;
+    s.Add("Top", 50);
+    s.AddToggle("NotNavigable", 120).navigable = false;
+    s.AddToggle("NotInteractable", 190).interactable = false;
+    Toggle& sound = s.AddToggle("Sound", 260);
+    s.Down();
+    s.Down();
+    EXPECT_EQ(s.FocusedName(), "Sound");
+    EXPECT_TRUE(sound.focused);
+    s.focus.Press(*s.scene, s.canvas);
+    EXPECT_TRUE(sound.isOn);
+}
+
 TEST(WidgetFocus, BackClicksTheFirstShownCancelButtonThatTakesInput) {
     FocusScene s;
     s.Add("HiddenClose", 50).cancel = true;
